The two tests in which a second start must bring a minimised first notifier forward ask for its window state only after that start, so "restored" alone does not show that the second start changed anything. They should also confirm beforehand that the first notifier is minimised.

The child process calls ShowWindow with SW_MINIMIZE, reports "ready", then serves exactly one "check" and expects "quit" right after it. The parent can therefore learn the window state only once, and both second-start tests spend that one question after the second start. If the minimising ever stopped working, or something else restored the window early, the child would still answer "restored" and both tests would pass without the second start having done anything.

I want the same child to answer "check" as often as the parent asks, so the state can be read before and after. A simpler idea is to have the child report its state along with "ready", but that reading would come before any messages are pumped after the minimising and would differ from the later one. Repeating the same question runs pump_pending_messages and IsIconic both times, so the two answers are comparable. I keep the assertion that the first request is "check", and the request that ends the loop must still be "quit", so an unexpected word from the parent still fails the child.

With the sequence "check", "quit", the child behaves as it does now: one answer, then a clean end. With "check", "check", "quit", the present child fails at the second "check", because it compares that word with "quit". The new loop answers twice, and in these tests the expected answers are "iconic" and then "restored". A parent that sends only "quit" still fails the first assertion, as today.

In both tests the first answer is a precondition, so I assert it as "ready" is asserted: without a minimised window, the rest proves nothing. One test makes its second start through StartNotifier and the other through the program itself, and both need the earlier reading. The comment above the child also has to change, since asking reports the window state and does not end the minimised state.

@@ -26,7 +26,8 @@
 
 std::filesystem::path BinDirectory() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
-// The first notifier, in a process of its own; minimised until the parent asks.
+// The first notifier, in a process of its own, minimised; it tells the parent how its window
+// stands each time the parent asks ("check"), until the parent ends it ("quit").
 TEST_F(NotifierTest, ChildHoldsTheFirstNotifier) {
   if (!fixtures::ChildRole(kRole)) GTEST_SKIP() << "runs as a program of SingleInstance";
   // The parent's workstation, or one of the child's own.
@@ -37,16 +38,22 @@
   Start();
   ShowWindow(vantrel::Notifier().main_window, SW_MINIMIZE);
   fixtures::TellParent("ready");
-  ASSERT_EQ(fixtures::WaitForParent(), "check");
-  pump_pending_messages();
-  fixtures::TellParent(IsIconic(vantrel::Notifier().main_window) ? "iconic" : "restored");
-  ASSERT_EQ(fixtures::WaitForParent(), "quit");
+  std::string request = fixtures::WaitForParent();
+  ASSERT_EQ(request, "check");
+  while (request == "check") {
+    pump_pending_messages();
+    fixtures::TellParent(IsIconic(vantrel::Notifier().main_window) ? "iconic" : "restored");
+    request = fixtures::WaitForParent();
+  }
+  ASSERT_EQ(request, "quit");
 }
 
 TEST_F(NotifierTest, SecondStartBringsTheFirstForwardAndEnds) {
   fixtures::ChildProcess first({"--gtest_filter=NotifierTest.ChildHoldsTheFirstNotifier"},
                                {{kChildRoot, workstation_->machine_root().string()}, {kRole, "1"}});
   ASSERT_TRUE(first.WaitForLine("ready"));
+  first.WriteLine("check");
+  ASSERT_TRUE(first.WaitForLine("iconic"));  // so that "restored" below is the second start's doing
   EXPECT_FALSE(vantrel::StartNotifier(instance_, "C:\\VANTREL\\VANTREL.EXE", SW_SHOWNORMAL));
   EXPECT_EQ(vantrel::Notifier().main_window, 0u);
   first.WriteLine("check");
@@ -115,6 +122,8 @@
   fixtures::ChildProcess first({"--gtest_filter=NotifierTest.ChildHoldsTheFirstNotifier"},
                                {{kChildRoot, workstation_->machine_root().string()}, {kRole, "1"}});
   ASSERT_TRUE(first.WaitForLine("ready"));
+  first.WriteLine("check");
+  ASSERT_TRUE(first.WaitForLine("iconic"));  // so that "restored" below is the program's doing
   const ProgramRun second = RunNotifier({"C:\\VANTREL\\VANTREL.EXE"}, workstation_->machine_root());
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("a notifier of this workstation"), std::string::npos) << second.err;
